The header says a picker's commands go to its notify window, while click and hover notes go to its parent. The fixture has only one logging window, so the tests cannot tell these two destinations apart. Cover a picker whose notify window is not its parent, for left picks, none-cell picks and hovering, so that a message sent to the wrong window is caught.

The fixture owns one Parent, m_parent, and one Picker, m_picker. Every message the picker sends can therefore be read only from m_parent's log, whether it is a WM_COMMAND or a GPM_NOTIFY. The picker's header separates the two: picks and hot-cell changes go to the notify window as WM_COMMAND, and clicks and hovers also go to the parent as GPM_NOTIFY. SetNotifyWindow stores the handle that makes this difference matter. With a single window in both roles, a picker that ignored that handle, or that sent its notes to it, would look correct.

I add a second logging window to the fixture and a helper, UseNotifyWindow, that creates it and passes its handle to SetNotifyWindow. The Parent class already logs both message kinds and filters them through Codes and Notes, so it serves here without a new class. I prefer a fixture member to a local variable in each test. The picker keeps the raw handle until TearDown destroys it, and a local window would be gone before that. TearDown can then destroy the picker first and the notify window later. Most tests never create the window, so TearDown checks its handle, as it does for the picker.

The helper has to run after Make. Create or Setup probably chooses a default notify window, and I do not want the tests to depend on whether a handle set earlier survives that. The window is a popup without WS_VISIBLE, because it only has to receive messages and should not cover the picker or take the activation.

Take a left click on position 5 of a grid with a none cell, which is caller cell 4. With one window, the GPN_RELEASE note and the GPN_PICK command both end up in m_parent's log. With the second window, m_notify's log must hold exactly one entry, the GPN_PICK command with kPickerId and the picker's handle, while m_parent holds one GPN_RELEASE note for cell 4 and no command. A click on position 0, the none cell, must then give GPN_OTHERPICK in m_notify and still no command in m_parent. For hovering, a move to position 6 must put GPN_HOTCHANGE in m_notify and a GPN_HOVER note with lParam 5 in m_parent.

I keep picks and hovering in separate tests, because a click may leave hot-cell or tracking state behind that changes which codes a later move produces. The size of m_notify's log is asserted before its first entry is read, so a misrouted command fails cleanly instead of reading an empty vector. That size check also shows that no note reached the notify window. The checks on m_parent matter just as much, since a picker that sent its commands to both windows would otherwise pass.

@@ -96,10 +96,11 @@
     }
     void TearDown() override {
         // A test may already have destroyed its picker, so the handle is checked first. The child
-        // goes before the parent, and the temporary wrapper objects are dropped once both windows
-        // are gone.
+        // goes before the parent, and the temporary wrapper objects are dropped once all windows
+        // are gone. The notify window exists only in tests that asked for it.
         if (m_picker.m_hWnd != nullptr) m_picker.DestroyWindow();
         m_parent.DestroyWindow();
+        if (m_notify.m_hWnd != nullptr) m_notify.DestroyWindow();
         testsupport::PumpMessages();
         CHandleMapBase::DeleteAllTemp();
     }
@@ -146,7 +147,15 @@
         return shown;
     }
 
+    /* Gives the picker a notify window of its own, apart from the parent. Call it after Make. */
+    void UseNotifyWindow() {
+        // Never shown: it only has to receive messages.
+        ASSERT_TRUE(m_notify.CreateEx(0, nullptr, "Notify", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+        m_picker.SetNotifyWindow(m_notify.m_hWnd);
+    }
+
     Parent m_parent;
+    Parent m_notify;  // the same log, for a window that is not the picker's parent
     Picker m_picker;
 };
 
@@ -328,6 +337,37 @@
     EXPECT_EQ(m_parent.Codes(), (std::vector<int>{GPN_OTHERPICK}));
 }
 
+TEST_F(GridPickerTest, ASeparateNotifyWindowGetsThePicksAndTheParentTheReleaseNotes) {
+    Make(300, 300, Spec(20, GPF_NONECELL, 12, 2, 4));
+    UseNotifyWindow();
+    Click(5);
+    // One entry in all: the command arrives here, the release note does not.
+    ASSERT_EQ(m_notify.m_log.size(), 1u);
+    EXPECT_EQ(m_notify.Codes(), (std::vector<int>{GPN_PICK}));
+    EXPECT_EQ(LOWORD(m_notify.m_log[0].wParam), kPickerId);
+    EXPECT_EQ(reinterpret_cast<HWND>(m_notify.m_log[0].lParam), m_picker.m_hWnd);
+    auto releases = m_parent.Notes(GPN_RELEASE);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(LOWORD(releases[0].lParam), 4);
+
+    m_notify.m_log.clear();
+    Click(0);  // the none cell
+    EXPECT_EQ(m_notify.Codes(), (std::vector<int>{GPN_OTHERPICK}));
+    EXPECT_TRUE(m_parent.Codes().empty());
+}
+
+TEST_F(GridPickerTest, ASeparateNotifyWindowGetsTheHotChangeAndTheParentTheHoverNote) {
+    Make(300, 300, Spec(20, GPF_NONECELL, 12, 2, 4));
+    UseNotifyWindow();
+    Send(WM_MOUSEMOVE, Centre(6));
+    EXPECT_EQ(m_notify.Codes(), (std::vector<int>{GPN_HOTCHANGE}));
+    EXPECT_TRUE(m_notify.Notes(GPN_HOVER).empty());
+    auto hovers = m_parent.Notes(GPN_HOVER);
+    ASSERT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(hovers[0].lParam, 5);
+    EXPECT_TRUE(m_parent.Codes().empty());
+}
+
 TEST_F(GridPickerTest, RightReleasePicksOnlyWithTheRightPickFlag) {
     // The release note is expected in all three cases. The flag decides just whether a WM_COMMAND
     // goes with it.
